When a serial device path test fails, its output says too little about the input. A failing row of the path table is printed as raw bytes, and the assertion shows neither the format nor the port number behind the wrong path. When a path that should have no port is matched to one, nothing says which device that port stands for. Most of the format checks do not give the rule they protect either. Make these failures explain themselves, so that the cause can be read from a build log. What the tests check must stay the same.

The parameterised test compares serialDevicePath(row.format, row.portNumber) with row.path. When that comparison fails, EXPECT_EQ prints both expressions and both resulting strings. It does not print the values of row.format and row.portNumber, because they only occur inside the expression text. The two inputs that decide the result are therefore missing from the message.

Googletest does add the parameter to the line that reports a failed case, after "where GetParam() =". PathCase has no stream operator and no PrintTo, so the library falls back to a byte dump of the object. That dump holds a pointer and the internals of two std::string members, which helps nobody and can differ from run to run. A PrintTo overload next to the struct cures this. It has to live in the same namespace as PathCase, since googletest finds it by argument-dependent lookup.

Take a row with format "/dev/ttyS%d", port 12 and path "/dev/ttyS11", and suppose that serialDevicePath forgets to subtract one. Today the assertion shows "/dev/ttyS12" against "/dev/ttyS11" and leaves the reader to look up the row. With the new text it also says: format "/dev/ttyS%d", port 12, expected path "/dev/ttyS11". An off-by-one is then obvious from the log alone.

I stream the same text into the assertion through ::testing::PrintToString(row), although the GetParam() output carries it too. Some report viewers probably show just the assertion message of a failed test, and there the result line would be lost. Going through PrintToString keeps the wording in one place, so the two outputs cannot drift apart. An operator<< for PathCase would also work, but PrintTo is the hook meant for tests and does not suggest that the struct is streamed anywhere else.

The reverse mapping has a different gap. Six checks expect std::nullopt from serialPortNumberOf, and a failure there means that some port came back. The useful question is then which device the bad path was mistaken for. If "/dev/ttyS01" were accepted as device 1, the result would be port 2, and today's message offers at best that number. The new helper givesNoPort reports that "/dev/ttyS01" gives port 2, whose own path is "/dev/ttyS1". This shows directly that the leading zero was swallowed.

The helper gets that second path by calling serialDevicePath with the port that was returned. This is safe for a port outside the range as well, because the function returns an empty path for anything outside 1 to 255. If "/dev/ttyS255" were let through as port 256, the message would end with an empty pair of quotes, which itself points at the missing range check. The call happens only on the failure branch, so a passing check still depends on serialPortNumberOf alone.

I return ::testing::AssertionResult rather than bool, since a bool would reduce the failure to true against false and lose the port. Each call keeps its own EXPECT_TRUE, so the reported line still points at the exact path that misbehaved, and one failure does not stop the others. A loop over an array of paths would be shorter, but each failure would then carry the same line number. The checks that expect a real port keep their EXPECT_EQ, because there the expected number stands in the assertion itself.

For isValidSerialDeviceFormat the macro already prints the literal format, so repeating it adds nothing. What is missing is the reason. A refused "%i" can look like a mistake in the test, because it prints an int just as "%d" does, while the contract asks for exactly one %d. Short messages on these checks state the rule: other conversions are refused, "%%d" holds no conversion, and "%%" may stand beside the one %d. The plain "/dev/ttyS%d" check needs no explanation and stays as it is. The six refused paths get a short reason in the same manner.

The conditions themselves must not move. givesNoPort succeeds exactly when the optional is empty, which is what the comparison with std::nullopt tests, and the formats and paths passed in are the same strings. The file also gains direct includes of optional, ostream and string, as it now names types from each of them. I see no need for a test of the messages, but breaking an expected value locally for a moment is a sensible way to read them once.

@@ -6,6 +6,10 @@
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace telvor {
 namespace {
@@ -18,12 +22,18 @@
     std::string path;
 };
 
+// Googletest prints a row with this instead of dumping its bytes.
+void PrintTo(const PathCase& row, std::ostream* out)
+{
+    *out << "format \"" << row.format << "\", port " << row.portNumber << ", expected path \"" << row.path << '"';
+}
+
 class SerialDevicePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SerialDevicePathTest, FillsTheFormatWithPortNumberMinusOne)
 {
     const PathCase& row = GetParam();
-    EXPECT_EQ(serialDevicePath(row.format, row.portNumber), row.path);
+    EXPECT_EQ(serialDevicePath(row.format, row.portNumber), row.path) << ::testing::PrintToString(row);
 }
 
 // Ports 1 to 255 map to device numbers 0 to 254, and other ports give an empty path. A format that
@@ -51,12 +61,24 @@
 TEST(SerialDeviceFormatTest, ValidFormats)
 {
     EXPECT_TRUE(isValidSerialDeviceFormat("/dev/ttyS%d"));
-    EXPECT_TRUE(isValidSerialDeviceFormat("%d"));
-    EXPECT_TRUE(isValidSerialDeviceFormat("/a%%b/%d"));
-    EXPECT_FALSE(isValidSerialDeviceFormat("/dev/ttyS%n"));
+    EXPECT_TRUE(isValidSerialDeviceFormat("%d")) << "%d needs no text around it";
+    EXPECT_TRUE(isValidSerialDeviceFormat("/a%%b/%d")) << "%% may stand beside the one %d";
+    EXPECT_FALSE(isValidSerialDeviceFormat("/dev/ttyS%n")) << "%n is a conversion other than %d";
     // %% is a literal percent, so "/dev/ttyS%%d" has no conversion and is refused.
-    EXPECT_FALSE(isValidSerialDeviceFormat("/dev/ttyS%%d"));
-    EXPECT_FALSE(isValidSerialDeviceFormat("/dev/ttyS%i"));
+    EXPECT_FALSE(isValidSerialDeviceFormat("/dev/ttyS%%d")) << "%%d holds no conversion";
+    EXPECT_FALSE(isValidSerialDeviceFormat("/dev/ttyS%i")) << "%i is not accepted in place of %d";
+}
+
+// Passes when the path has no port. Otherwise the message gives the port that was found and that
+// port's own path, which shows what the path was mistaken for.
+::testing::AssertionResult givesNoPort(const std::string& format, const std::string& devicePath)
+{
+    const std::optional<int> port = serialPortNumberOf(format, devicePath);
+    if (!port) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << devicePath << "\" gives port " << *port
+                                         << ", whose own path is \"" << serialDevicePath(format, *port) << '"';
 }
 
 TEST(SerialPortNumberTest, ReversesTheMapping)
@@ -67,13 +89,13 @@
     EXPECT_EQ(serialPortNumberOf("/dev/ttyS%d", "/dev/ttyS254"), 255);
     EXPECT_EQ(serialPortNumberOf("/dev/ttyUSB%d", "/dev/ttyUSB3"), 4);
     EXPECT_EQ(serialPortNumberOf("/tmp/port%d.link", "/tmp/port2.link"), 3);
-    EXPECT_EQ(serialPortNumberOf("/dev/ttyS%d", "/dev/ttyS255"), std::nullopt);
+    EXPECT_TRUE(givesNoPort("/dev/ttyS%d", "/dev/ttyS255")) << "device 255 is past the highest port";
     // Leading zeros, a sign, a missing number and trailing text all give no port.
-    EXPECT_EQ(serialPortNumberOf("/dev/ttyS%d", "/dev/ttyS01"), std::nullopt);
-    EXPECT_EQ(serialPortNumberOf("/dev/ttyS%d", "/dev/ttyS-1"), std::nullopt);
-    EXPECT_EQ(serialPortNumberOf("/dev/ttyS%d", "/dev/ttyS"), std::nullopt);
-    EXPECT_EQ(serialPortNumberOf("/dev/ttyS%d", "/dev/ttyUSB0"), std::nullopt);
-    EXPECT_EQ(serialPortNumberOf("/dev/ttyS%d", "/dev/ttyS1x"), std::nullopt);
+    EXPECT_TRUE(givesNoPort("/dev/ttyS%d", "/dev/ttyS01")) << "the number has a leading zero";
+    EXPECT_TRUE(givesNoPort("/dev/ttyS%d", "/dev/ttyS-1")) << "the number has a sign";
+    EXPECT_TRUE(givesNoPort("/dev/ttyS%d", "/dev/ttyS")) << "the number is missing";
+    EXPECT_TRUE(givesNoPort("/dev/ttyS%d", "/dev/ttyUSB0")) << "the path belongs to another format";
+    EXPECT_TRUE(givesNoPort("/dev/ttyS%d", "/dev/ttyS1x")) << "text follows the number";
     // An invalid format falls back to /dev/ttyS%d here too, so /dev/ttyS2 gives 3.
     EXPECT_EQ(serialPortNumberOf("bad%s", "/dev/ttyS2"), 3);
 }
